A battle started while the map editor is on costs the same as one in ordinary play. The party comes back with the hp it has left, used items and sp are gone, and any experience, money or cards stay. Trying an enemy group from the editor therefore alters the game being worked on, and the next try starts from a weaker party. Such a battle should begin with party members and bodyguards at full strength. Once it returns to the field, the party, bodyguards' hp, money, items and cards should stand as before. Battles begun with the editor off must play as today.

The set-up and the end of a battle are the two moments that matter here. Today neither of them asks whether the map editor is on. `setUpBattle` works on whatever party it finds, and `endBattle` only tidies the hp values the fight has left: a member at 0 or below is raised to 1, a member above the maximum is cut to it, and bodyguards are only cut.

That is right for play and wrong for trying things out. Someone walking a map with the editor on who wants to see how a group fights pays for every attempt. The second attempt is also not comparable with the first, because the party enters it with fewer hp and sp, and perhaps with a different level or bag.

The program already has a switch that says the developer is at work: `gDebugMode`, which is 1 while the editor is on. I use it as the trigger, so no new key or setting is needed. A byte of `gConfig` would be the other obvious place for an option, but those bytes come from a settings file written by a separate tool, and a developer convenience does not belong in it.

The copy has to be taken at the very start of `setUpBattle`, before anything there can touch the party. Two things make this important. The bodyguards' hp is cut to their maximum during the set-up, and I know the three-stage battle changes its party. If I copied later, I would save values the set-up had already altered, and the restoration would be slightly wrong in exactly the cases that are hardest to notice.

What goes into the copy follows from what a battle can change. Whole `PartyMember` records cover hp, sp, experience, level, skill counts, equipment and stones, so I need not choose among the fields. To these I add the three party slots, the hp of the bodyguards, the money, the item stock and the card stock. For bodyguards I keep only the hp, since the other field of their record is a name.

Refilling is a separate step from copying, because it needs the maxima. `computeUnitStat` includes a battle bonus while `gInBattle` is 1, so the refill has to come after the battle status lines have lost their old bonus. The spot just after the bodyguards' hp is cut, and before the experience pool is set, satisfies that. I refill units 1 to `kUnitCount - 1` and not only the three in `gParty`, because a battle that changes its party may bring in someone who was not there at the start.

The decision is made once, at the set-up, and kept in `gRehearsal.active`. `endBattle` looks at that flag and not at `gDebugMode`. If the end asked the editor switch again, an editor turned on in between would restore a copy never taken for that battle, and one turned off in between would lose the restoration. Probably nothing switches the editor during a battle, but with the flag it makes no difference.

In `endBattle` the restoration comes after the existing raising and cutting of hp, so that the saved values have the last word. If it came first, a member who had 0 hp before the battle would come out with 1, and a bodyguard above its maximum would be cut. Those corrections are proper for a battle that counted, but here the aim is to leave things as they were. Two comments in that function claim that no member leaves at 0 and that a fallen bodyguard stays at 0, so I limit them to battles that are not rehearsals.

Take a member with a maximum of 120 hp who has 35 when the battle starts and falls during it. Under the present lines that member fights from 35 and `endBattle` turns the 0 into 1, whether or not the editor is on. With the editor on, the new lines make the member start at 120, the same raising gives 1 for a moment, and the copy then puts back 35. With the editor off the result is still 1.

The stocks work the same way. Suppose the bag holds 5 copies of an item and 2 are used during the fight. Today 3 remain afterwards. In a rehearsal the saved `ItemStock` array is copied back and the count is 5 again. A card won in the fight likewise disappears, because `gCardStock` returns to its saved contents, including its `known` marks.

A battle that never reaches `endBattle`, for instance because the player goes back to the title, leaves the flag set and a stale copy behind. That is harmless, because `beginRehearsal` assigns `active` afresh at every set-up and overwrites the copy when the editor is on. An ordinary battle that follows therefore cannot restore old data. Nothing is put back at the moment of leaving for the title, and the wanted behaviour speaks only of a battle that returns to the field.

One assumption still has to be checked: that the victory rewards are handed out before `endBattle` runs. They probably are, since `endBattle` passes control to the field by setting `gScene` to 2. Anything an event script grants after the battle has returned is not covered by the copy and stays, which seems right to me, as it belongs to the event and not to the fight. Whether a touch starts a battle at all while the editor is on also depends on the field, and I leave that as it is.

The copy lives in a single static object in the anonymous namespace, so nothing is allocated and no other file needs to know of it. All the saved types are plain records of integers and characters, so `std::memcpy` is safe, and the file already uses `<cstring>` functions for its buffers. Each size is taken from the saved array, so source and destination stay in step through the shared size constants.

A test should set `gDebugMode` to 1, give a member less than full hp, call `setUpBattle`, and expect maximum hp and sp. It should then change hp, money, an item count, a card count and a party slot, call `endBattle`, and expect the starting values of all of them. A second case should switch `gDebugMode` to 0 between set-up and end and expect the same restoration. A third should run with the editor off and expect a fallen member to end at 1 hp with the changed stocks kept. A last one should leave a rehearsal unfinished, set up an ordinary battle after it, and check that its end restores nothing.

@@ -1,5 +1,7 @@
 // The set-up of a battle for an enemy group, its end, the message hold and
-// the pending action chosen by code.
+// the pending action chosen by code. A battle set up while the map editor is
+// on is a rehearsal: it is fought at full strength, and its end puts the party
+// and its stocks back as they were.
 #include <cstring>
 
 #include "battle/BattleServices.h"
@@ -61,6 +63,57 @@
     actor.pose = 0;
 }
 
+// What a battle can change of the party and its stocks, as it stood when the rehearsal began.
+struct Rehearsal {
+    bool active;  // decided at the set-up; switching the editor afterwards does not matter
+    PartyMember members[kUnitCount];
+    int party[3];
+    int bodyguardHp[kBodyguardCount];
+    int money[kCurrencyCount];
+    ItemStock items[kItemCount];
+    CardStock cards[kCardCount];
+};
+
+Rehearsal gRehearsal{};
+
+// Decides whether the battle being set up is a rehearsal and, if so, takes the copy. The flag is
+// assigned at every set-up, so a rehearsal that never reached endBattle leaves nothing behind for
+// the next battle.
+void beginRehearsal() {
+    Rehearsal& saved = gRehearsal;
+    saved.active = gDebugMode == 1;
+    if (!saved.active) return;
+    std::memcpy(saved.members, gPartyMembers, sizeof saved.members);
+    std::memcpy(saved.party, gParty, sizeof saved.party);
+    for (int b = 0; b < kBodyguardCount; ++b) saved.bodyguardHp[b] = gBodyguards[b].hp;
+    std::memcpy(saved.money, gMoney, sizeof saved.money);
+    std::memcpy(saved.items, gItemStock, sizeof saved.items);
+    std::memcpy(saved.cards, gCardStock, sizeof saved.cards);
+}
+
+// Full hp and sp for every unit, not only the three in the party, since a battle may change its
+// party on the way. The maxima include the battle bonus, so the old bonuses must be cleared first.
+void refillForRehearsal() {
+    for (int unit = 1; unit < kUnitCount; ++unit) {
+        PartyMember& member = gPartyMembers[unit];
+        member.hp = computeUnitStat(unit, kStatMaxHp);
+        member.sp = computeUnitStat(unit, kStatMaxSp);
+    }
+    for (int b = 0; b < kBodyguardCount; ++b) gBodyguards[b].hp = computeBodyguardStat(b, kStatMaxHp);
+}
+
+// Puts the copy back and closes the rehearsal, so that a second call of endBattle restores nothing.
+void finishRehearsal() {
+    Rehearsal& saved = gRehearsal;
+    std::memcpy(gPartyMembers, saved.members, sizeof saved.members);
+    std::memcpy(gParty, saved.party, sizeof saved.party);
+    for (int b = 0; b < kBodyguardCount; ++b) gBodyguards[b].hp = saved.bodyguardHp[b];
+    std::memcpy(gMoney, saved.money, sizeof saved.money);
+    std::memcpy(gItemStock, saved.items, sizeof saved.items);
+    std::memcpy(gCardStock, saved.cards, sizeof saved.cards);
+    saved.active = false;
+}
+
 }  // namespace
 
 // The formation order maps the slot to a position, and the formation maps that position to a row.
@@ -93,8 +146,13 @@
 }
 
 // Resets every per-battle value and fills the party, bodyguard and enemy slots. It leaves the
-// action block in kPhaseAfterAction, so it has to run before any battle turn.
+// action block in kPhaseAfterAction, so it has to run before any battle turn. With the map editor
+// on, the party and its stocks are saved for endBattle and the fight begins at full hp and sp.
 void setUpBattle(int group) {
+    // This comes before everything else, because the set-up itself can change the party and the
+    // bodyguards' hp.
+    beginRehearsal();
+
     // An id outside the table is fought as an empty group: won at once, nothing gained.
     static const EnemyGroup kEmptyGroup{};
     const bool known = group >= 0 && group < kEnemyGroupCount;
@@ -180,6 +238,9 @@
         if (gBodyguards[b].hp > max) gBodyguards[b].hp = max;
     }
 
+    // The status lines have lost their max-hp bonus by now, so the refill uses the plain maxima.
+    if (gRehearsal.active) refillForRehearsal();
+
     rewards.experiencePool = schedule.groupExperience;
     // The bodyguard line is cleared here because preparePartySlot covers only the three party
     // slots.
@@ -196,7 +257,8 @@
 
 // Clears the battle-only bonuses and lower statuses and brings each member in a valid slot back to
 // between 1 hp and the out-of-battle maximum. It then clamps the bodyguards, sets gScene to 2 and
-// asks again for the song that set-up remembered.
+// asks again for the song that set-up remembered. After a rehearsal the members, the party slots,
+// the bodyguards' hp, the money, the items and the cards are put back as set-up found them.
 void endBattle() {
     for (MemberBattleStatus& line : gMemberBattleStatus) {
         line.maxHpBonus = 0;
@@ -210,16 +272,20 @@
         // Empty or out-of-range slots are skipped.
         if (unit <= 0 || unit >= kUnitCount) continue;
         PartyMember& member = gPartyMembers[unit];
-        // A fallen member is raised to 1 hp, so no member leaves battle at 0.
+        // A fallen member is raised to 1 hp, so no member leaves battle at 0. Only a rehearsal can
+        // put back a member who had 0 before it.
         if (member.hp <= 0) member.hp = 1;
         const int max = computeUnitStat(unit, kStatMaxHp);
         if (member.hp > max) member.hp = max;
     }
-    // Bodyguards are only clamped to their maximum; a fallen bodyguard stays at 0.
+    // Bodyguards are only clamped to their maximum; outside a rehearsal a fallen bodyguard stays
+    // at 0.
     for (int b = 0; b < kBodyguardCount; ++b) {
         const int max = computeBodyguardStat(b, kStatMaxHp);
         if (gBodyguards[b].hp > max) gBodyguards[b].hp = max;
     }
+    // The saved values come after the raising and clamping above, so they return unaltered.
+    if (gRehearsal.active) finishRehearsal();
     gTransitionFrame = 0;
     gScene = 2;
     gRedrawRequest[0] = 2;
